When a race is left while its countdown is still running, or still waiting for the tutorial, that unfinished countdown can carry over into the next race and sound or start the riders during the fade-out. Opening a race should give up any countdown left from the race before, so that the new race always counts down from the beginning, after its own fade-out.

animatorStartFadeOut opens a race by going straight to the top-ground cover, and it does nothing about the state of an earlier opening. Two pieces of state can survive. The first is countdownWaitsFL, which records that a fade-out has ended while the tutorial was pending. The second is the countdown itself, whose clip runs as long as "countingFL" is raised on its animator. The pause screen and the main menu can both take the player out of a race, so either piece can probably still be set when GameMngr calls animatorStartFadeOut again.

Both leftovers do harm. According to its declaration, frame starts a waiting countdown once the tutorial has gone, so a stale countdownWaitsFL probably triggers it during the new fade-out. A raised "countingFL" is worse. Animator parameters survive switching an object off, so the old clip plays again when the object comes back, and at its go signal it starts the riders. If the race reopens without the screen being switched off, the old clip simply goes on from where it was. The later animatorStartCounting then raises a flag that is already true, which restarts nothing.

I clear both at the top of animatorStartFadeOut, before the cover goes on. setOff is another candidate, but a restart that never switches the screen off would miss it, whereas each opening passes through animatorStartFadeOut. For the running countdown I use animatorEndCounting, which CountingDownManager already offers and which clears "countingFL" and switches the countdown off. That keeps the flag's name inside its own class. Since startCountdown and the opening now need the same component, I look it up through a small helper, countingDownOf, in the style of upBellOf. startCountdown still does nothing when the object or its component is missing.

Take a race left with countdownWaitsFL true, and a next race whose tutorial is no longer pending. Today the flag is still true after animatorStartFadeOut, so the countdown is started under the cover. With the new lines the flag is false from the first statement, and the countdown waits for the end of the fade-out. Now take a race reopened while the clip is at its second count. Today "countingFL" stays true and the count continues towards the go signal. With the new lines it is false and the countdown object is off, so the next animatorStartCounting plays the clip from its beginning.

On an ordinary opening the flag is already false, and ending a countdown that is not running only repeats its resting state. Tests should pin down three things: a countdown owed from an earlier race does not start during the next fade-out, a countdown in progress is switched off by animatorStartFadeOut, and the countdown starts once the new fade-out ends. An opening with countingDownObj unset should also still go through.

@@ -28,6 +28,11 @@
 
 namespace {
 
+CountingDownManager* countingDownOf(platform::Object* holder)
+{
+    return holder != nullptr ? holder->get<CountingDownManager>() : nullptr;
+}
+
 UpBellManager* upBellOf(platform::Object* holder)
 {
     return holder != nullptr ? holder->get<UpBellManager>() : nullptr;
@@ -62,6 +67,15 @@
 
 void RaceInterfaceManager::animatorStartFadeOut(std::int32_t _actualTrack)
 {
+    // The race before may have been left in the middle of its opening. A countdown it still owed
+    // is dropped, or frame would start it during this fade.
+    countdownWaitsFL = false;
+    // A countdown that was already running is ended as well. Its animator flag outlives switching
+    // the screen off, so the old count would otherwise play under the cover and start the riders,
+    // and raising the flag again after the fade would not restart it.
+    if (CountingDownManager* countingDown = countingDownOf(countingDownObj)) {
+        countingDown->animatorEndCounting();
+    }
     if (topgroundObj != nullptr) {
         // The cover must be active for the fade to be seen; animatorEndFadeOut switches it off
         // again.
@@ -115,10 +129,8 @@
 
 void RaceInterfaceManager::startCountdown()
 {
-    if (countingDownObj != nullptr) {
-        if (auto* countingDown = countingDownObj->get<CountingDownManager>()) {
-            countingDown->animatorStartCounting();
-        }
+    if (CountingDownManager* countingDown = countingDownOf(countingDownObj)) {
+        countingDown->animatorStartCounting();
     }
 }
 
